The tests that check what the mixer really sends out play one kind of sound: 16-bit stereo at 22050 Hz, equally loud on both sides. They would not notice swapped sides, a wrongly converted 8-bit, mono, 11025 Hz or 44100 Hz file, or a sound cut short. Let these tests choose the level of each side, the sample size, the channel count and the rate of the sound, and measure how long it is heard. Add cases for those, and for pan -1, volume 0, and half volume combined with full pan, because listeners hear these faults while the present checks still pass.

The mixed-output tests are the ones here that look at samples rather than at return values. `play_to_disk` points SDL at its disk driver, plays a tone from slot 7, reads the raw file back and keeps the largest absolute value on each side. That is a good instrument, but it is fed a single signal, so much of what the sound path does leaves no trace in its two numbers.

The narrowness comes from `load_tone`. It takes `left` and `right` amplitudes, both 16000 by default, and fixes the rate at 22050 Hz and the format at 16-bit stereo through `wave16_stereo`. `play_to_disk` calls it as `load_tone(7, 1, 300)`, so the mixed tone is always equal on both sides and already in the device's own format. `platform/audio.h` says the device opens at 22050 Hz, 16-bit stereo, which means the conversion has nothing to do for this tone.

A concrete case shows what slips through. With pan 1.0 and volume 1.0 the present test expects left 0 and right 16000. If the loader swapped the two sides of the file, the source would still be 16000 on each side, and the result would still be 0 and 16000. With a tone of 12000 on the left and 4000 on the right, played at pan 0, a correct path gives 12000 and 4000, while a swapped one gives 4000 and 12000 and fails both checks.

Length is the second blind spot. `Peaks` holds only `left` and `right`, so a sound that stops halfway has the same peaks as one that plays to its end. That matters most for rates: an 11025 Hz file of 400 ms has 4410 frames, and played without rate conversion it would last 4410 device frames instead of 8820, an octave too high, with its peaks unchanged. I therefore want the distance from the first frame that is not silent to the last one.

I considered adding `rate`, `bits` and `channels` as further default parameters of `load_tone`. That would make six or more integers in a row, and a swapped pair would compile quietly. A small `Tone` struct with default members is easier to read at the call site, and a test sets only the field it is about. The length stays a separate parameter, so a call that gives slot, copies and milliseconds still means what it does now.

The other option is to write each format as its own WAVE in its own test. That would repeat the playing and reading code or bypass `load_tone`, whose checks on the error state and copy count are worth keeping for every format. Building the file in one helper, `tone_wave`, keeps `square16` as the single source of the signal. For the default tone it copies the same samples under the same format header, so the default file has the same contents as before.

The 8-bit form needs some care. WAVE stores 8-bit samples unsigned with silence at 128, so I take the high byte of each 16-bit sample and flip its top bit. The value 16000 is 0x3E80, which becomes 190, or 62 above silence. The value -16000 is 0xC180, which becomes 65, or 63 below silence. Scaled back, the larger of the two is 63 times 256, which is 16128. That is 128 away from 16000, so a tolerance of one 8-bit step, 256, covers it along with any rounding in the conversion.

For mono I keep only the left sample of each frame. A mono file should be heard equally on both sides, so that test requires the two peaks to be equal as well as close to 16000. A mono file misread as stereo would also halve the number of frames, which the length check catches independently.

The tolerance for the other rates has to be wider. SDL's resampler is probably a windowed sinc in current versions, and such a filter overshoots at the edges of a square wave by something under a fifth of the amplitude. I allow 4000 around 16000 there, which still catches a tone at half or double level. The length is the real subject of that test, and it gets one percent, 88 frames of 8820, because the first and last resampled frames may come out slightly different.

I move the disk tone from 300 ms to 400 ms. At 22050 Hz, 300 ms is 6615 frames, so an 8-bit mono file would hold an odd number of bytes, and at 11025 Hz the division would drop half a frame. Neither is what these tests are about. At 400 ms the counts are 4410, 8820 and 17640 for the three rates, all whole and even. The wait loop polls up to 300 times with 10 ms sleeps, about three seconds, so the longer tone fits easily.

The pan and volume cases follow from the documented units. The audio header gives pan from -10000 for left only to 10000 for right only, and volume -10000 as silent. Pan -1 should therefore mirror the existing pan 1 test, with 16000 on the left and 0 on the right. Half volume at pan 1 should leave the left at 0 and put the right at about -6.02 dB, the figure the centred test already uses. I do not check pans between the centre and the ends, because the exact curve would have to be verified first.

Volume 0 raises a particular trap. Both peaks and the length should be 0, but they would also be 0 if the disk file were missing or empty, since `Peaks` starts at zero. So `play_to_disk` also expects the raw output to hold something. The channel number it already checks shows that the play was accepted, and together these make the silence meaningful.

A frame counts as heard when either side is non-zero. A panned tone therefore keeps its full length even though one side is silent, and the silence the mixer writes before the play starts or after it ends does not count. The square wave never passes through zero itself, and in 8 bits its values are 62 and -63, so the measured span is the whole sound.

`play_to_disk` keeps pan and volume as its first arguments and takes the tone last with a default, so the half-volume and pan-one tests keep their calls and their expectations. `std::max` remains in the measuring loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The format and rate loops print their values with each failed expectation, because a bare number would not tell which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,37 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A sound of the given length at 22050 Hz, loaded into slot with copies.
-void load_tone(int slot, int copies, int ms, int left = 16000, int right = 16000) {
-  std::string path = write_temp("tone" + std::to_string(slot) + ".wav",
-                                wave16_stereo(square16(22050 * ms / 1000, left, right)));
+// What a test tone is made of: the device's own format unless a test says
+// otherwise.
+struct Tone {
+  int left = 16000;  // amplitudes on the 16-bit scale; mono takes the left one
+  int right = 16000;
+  int rate = 22050;
+  int bits = 16;  // 8 or 16
+  int channels = 2;
+};
+
+// The tone as a WAVE file: a square wave of the given length.
+Bytes tone_wave(const Tone& tone, int ms) {
+  const Bytes stereo = square16(tone.rate * ms / 1000, tone.left, tone.right);
+  Bytes data;
+  // Two bytes a sample, four a frame.
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (tone.channels == 1 && i % 4 != 0) continue;
+    if (tone.bits == 8) {
+      // The high byte, made unsigned: 8-bit silence is 128.
+      data.push_back(static_cast<uint8_t>(stereo[i + 1] ^ 0x80));
+    } else {
+      data.push_back(stereo[i]);
+      data.push_back(stereo[i + 1]);
+    }
+  }
+  return riff({chunk("fmt ", fmt_body(tone.channels, tone.rate, tone.bits)), chunk("data", data)});
+}
+
+// A tone of the given length, loaded into slot with copies.
+void load_tone(int slot, int copies, int ms, const Tone& tone = Tone()) {
+  std::string path = write_temp("tone" + std::to_string(slot) + ".wav", tone_wave(tone, ms));
   qvl_snd_load(BasicString(path.c_str()), slot, copies);
   ASSERT_EQ(qvl_err_state.last_error, 0);
   ASSERT_EQ(qvl_snd_slots[slot].count, copies <= 0 ? 1 : copies > 4 ? 4 : copies);
@@ -193,28 +221,44 @@
   EXPECT_EQ(qvl_snd_slots, nullptr);
 }
 
+// The length of a tone played to disk: a whole, even number of frames at
+// 11025, 22050 and 44100 Hz.
+constexpr int kDiskToneMs = 400;
+// The same length in frames of the device, which runs at 22050 Hz.
+constexpr int kDiskToneFrames = 22050 * kDiskToneMs / 1000;
+
 // What the mixer sent to SDL's disk driver: 16-bit stereo frames.
 struct Peaks {
   int left = 0, right = 0;
+  int frames = 0;  // from the first frame that is not silent to the last
 };
 
-Peaks play_to_disk(double pan, double volume) {
+Peaks play_to_disk(double pan, double volume, const Tone& tone = Tone()) {
   std::string out = qvl_test::temp_dir() + "mixed.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   qvl_snd_startup(nullptr);
   EXPECT_TRUE(qvl_snd_device->ready);
-  load_tone(7, 1, 300);
+  load_tone(7, 1, kDiskToneMs, tone);
   int channel = qvl_snd_play(7, pan, volume);
   EXPECT_EQ(channel, 7 * 256);
   for (int i = 0; i < 300 && qvl_snd_is_playing(channel); ++i) sleep_ms(10);
   qvl_snd_shutdown();
   std::string raw = qvl_test::read_file(out);
+  // Without any output, silence would prove nothing.
+  EXPECT_FALSE(raw.empty());
   Peaks p;
+  int first = -1;
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
   for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
-    p.left = std::max(p.left, std::abs(static_cast<int>(s[i])));
-    p.right = std::max(p.right, std::abs(static_cast<int>(s[i + 1])));
+    const int left = std::abs(static_cast<int>(s[i]));
+    const int right = std::abs(static_cast<int>(s[i + 1]));
+    p.left = std::max(p.left, left);
+    p.right = std::max(p.right, right);
+    if (left == 0 && right == 0) continue;
+    const int frame = static_cast<int>(i / 2);
+    if (first < 0) first = frame;
+    p.frames = frame - first + 1;
   }
   return p;
 }
@@ -227,8 +271,68 @@
   EXPECT_EQ(p.left, p.right);
 }
 
+TEST(SoundSlotsMixed, VolumeZeroIsSilent) {
+  Peaks p = play_to_disk(0.0, 0.0);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
+  EXPECT_EQ(p.frames, 0);
+}
+
+TEST(SoundSlotsMixed, HalfVolumeAndPanWorkTogether) {
+  Peaks p = play_to_disk(1.0, 0.5);
+  EXPECT_EQ(p.left, 0);
+  ASSERT_GT(p.right, 0);
+  EXPECT_NEAR(20.0 * std::log10(p.right / 16000.0), -6.02, 0.05);
+}
+
 TEST(SoundSlotsMixed, PanOneSilencesTheLeftSide) {
   Peaks p = play_to_disk(1.0, 1.0);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.right, 16000);
 }
+
+TEST(SoundSlotsMixed, PanMinusOneSilencesTheRightSide) {
+  Peaks p = play_to_disk(-1.0, 1.0);
+  EXPECT_EQ(p.left, 16000);
+  EXPECT_EQ(p.right, 0);
+}
+
+// Unequal sides, so that swapped ones show.
+TEST(SoundSlotsMixed, EachSideOfTheFileStaysOnItsSide) {
+  Tone tone;
+  tone.left = 12000;
+  tone.right = 4000;
+  Peaks p = play_to_disk(0.0, 1.0, tone);
+  EXPECT_EQ(p.left, 12000);
+  EXPECT_EQ(p.right, 4000);
+}
+
+TEST(SoundSlotsMixed, SampleFormatsKeepLevelAndLength) {
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      Tone tone;
+      tone.bits = bits;
+      tone.channels = channels;
+      Peaks p = play_to_disk(0.0, 1.0, tone);
+      // One 8-bit step is 256 on the 16-bit scale.
+      EXPECT_NEAR(p.left, 16000, 256) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(p.left, p.right) << bits << " bits, " << channels << " channels";
+      EXPECT_NEAR(p.frames, kDiskToneFrames, kDiskToneFrames / 100)
+          << bits << " bits, " << channels << " channels";
+    }
+  }
+}
+
+// A file at another rate lasts as long as it would at the device's. The
+// resampler may overshoot at the edges of the square wave, so the level is
+// only roughly the file's.
+TEST(SoundSlotsMixed, OtherRatesKeepTheirLength) {
+  for (const int rate : {11025, 44100}) {
+    Tone tone;
+    tone.rate = rate;
+    Peaks p = play_to_disk(0.0, 1.0, tone);
+    EXPECT_NEAR(p.frames, kDiskToneFrames, kDiskToneFrames / 100) << rate << " Hz";
+    EXPECT_NEAR(p.left, 16000, 4000) << rate << " Hz";
+    EXPECT_NEAR(p.right, 16000, 4000) << rate << " Hz";
+  }
+}
